The round-trip test for tags covers a single kind of tag, one with general rows, so nothing here shows that an arrow tag comes back from a DWG or DXF filer. It also accepts a reading that stops early: if part of the tag's record is left unread, the test still passes, although whatever follows the tag in a drawing would then be misread. Arrow tags should be covered through both filers, and every round trip should show that reading ends exactly where writing did. Both coordinates of the two tag sizes and the frame record's width should be checked too.

`expectTagSurvives` does everything in one body today. It takes the tag from `filledTag`, saves it with `SaveInternal`, rewinds the host filer, opens the data into a default `CGeomEntTag` and goes straight on to the checks. The first check settles that the tag type is 1, because the unchecked cast to `CGeomAccTagGen` depends on it. No other kind of tag can pass through this body, so an arrow tag needs either a second copy of it or a split.

The second weakness is in what counts as a successful reading. The present code asks only that `OpenInternal` answers 1 and that the fields it compares have the right values. A reader that leaves the last item of the record unread meets both conditions as long as that item is not one of the compared fields. In a real drawing, records are read strictly in the order they were written, so the next reader would start on the leftover item and take it for its own.

The smaller gap is in the sizes. The tag is given a layout size of 24 by 6 and a real size of 22.5 by 5.5, but only the 24 and the 5.5 are compared afterwards. Suppose a reader restores the first size as 24 by 0. The present checks see 24.0 in `cx` and pass, while a check of `cy` against 6.0 fails. The same holds for a lost 22.5 in the real size.

I split the body along the line that the data already suggests. `fillRows` gives a tag its general row and the grid made from it, and `fillParts` gives it what it carries whatever its content is: the sizes, the option, the leader, the frame, the id, the font and the frame shape name. The checks split the same way into `expectRows` and `expectParts`. An arrow tag can then use the second half of each without pretending to have rows. The statements that fill the tag keep their order, and the literals stay as they are.

The saving and opening move into `roundTrip`, a template over the host filer that takes the tag to save and the tag to fill. It writes one integer, 4711, straight after the tag and reads it back straight after opening the tag. If the tag's reading stops one item short, the next read meets that item instead of the integer. An item of another type makes `get` answer 0, and another integer gives a value other than 4711. If the reading runs one item too far, it takes the integer itself, and the read that follows finds nothing.

I considered asking the host filer whether it is at its end. The DWG filer offers `atEnd` and the DXF filer offers `atEOF`, so a template over both would need a branch or an overload just for that question. A trailing value works the same way through `CVrexFiler` for both, and it is closer to real use, where a tag's record probably has other data after it. I test the results of `set` and `get` for being non-zero, since the documented failure answer of the DXF item read is 0 and the value itself is compared separately.

For the arrow tag, I use a default `CGeomAccTagArrow` as the content and fill the parts around it. Its own fields stay at their defaults, because what this test has to pin down is that the tag writes and restores the right kind of content inside its block. Comparing individual arrow settings probably belongs with tests of that content class. I do not call `CreateInfoLayout` here, since an arrow is drawn as a symbol and this test has no need for a grid.

After the round trip, the arrow tag must have type 5, a content that is not null, and no fields. It must also not count as empty when drawn. That last check is useful because `isDrawEmpty` answers false for an arrow tag although none of its cells has a text, whereas any other kind without cell texts is empty. If the kind were lost on the way and came back as 0, the type check would fail first and `isDrawEmpty` would answer true as well. I write the type as the literal 5, as the row test writes 1, because it is the number that the stored record has to give back.

Fatal failures need some care once the body is split. A failed ASSERT leaves only the function it stands in, so a failed `SaveInternal` inside `roundTrip` would otherwise let the caller compare a default tag and report a string of misleading differences. I therefore wrap each call of `roundTrip` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. A failed ASSERT in `expectRows` still returns before the cast, and `expectParts` then runs anyway. That is helpful, because it shows whether the trouble is limited to the rows.

`expectRows` and `expectParts` take the tag by plain reference, because the present checks run on a tag that is not const. They call accessors such as `Command` on its fields, and I do not want to assume that each of these also exists in a const form. `roundTrip` takes the saved tag as const, which `SaveInternal` permits and which matches the const tag that the present code saves.

The frame record's width is compared at the end of `expectParts`, where the number of records has already been asserted, so indexing the first record is safe there. The comment above the filling code also has to change. It describes one function that fills, saves and opens, and it says that values in `filledTag` are tied to `expectTagSurvives`. Afterwards the literals are tied pairwise, `fillRows` with `expectRows` and `fillParts` with `expectParts`, and the comments say so.

The two present tests keep their names and still call `expectTagSurvives`, which now fills both halves, makes the round trip and runs both groups of checks. Each comparison they make today is still made. Two further tests run the arrow tag, one through `HostDwgFiler` and one through `HostDxfFiler`. The two are worth keeping apart because the encodings differ: the DWG stream tags each value with its type, while the DXF text relies on group codes, so a fault can show in one and not in the other.

@@ -14,13 +14,10 @@
 
 namespace {
 
-// Fills a tag's rows, layout, leader, frame, id and font, saves it through a host filer and opens
-// the same data into a default tag. The template runs once for the DWG filer and once for the DXF
-// one. Its checks compare with literals, so a value changed in filledTag has to change in
-// expectTagSurvives too.
-CGeomEntTag filledTag()
+// Gives a tag one general row and the grid made from it. expectRows compares with literals, so a
+// value changed here has to change there too.
+void fillRows(CGeomEntTag& tag)
 {
-    CGeomEntTag tag;
     CGeomAccTagGen gen;
     CGeomAccTagGenRow row;
     row.m_strName = L"Flow";
@@ -34,6 +31,12 @@
     // Indexing a field needs the layout made first, and the layout is made from the row handed
     // over by SetTagInfo.
     tag.m_aFields[0].SetBorders(0x01000001);
+}
+
+// Fills what a tag carries whatever its content: the sizes, option, leader, frame, id and font.
+// The literals are those of expectParts.
+void fillParts(CGeomEntTag& tag)
+{
     tag.m_sizeLayout = {24, 6};
     tag.m_sizeReal = {22.5, 5.5};
     tag.m_nOption = 200;
@@ -49,23 +52,31 @@
     tag.m_font.m_strFace = L"Arial";
     tag.m_font.m_fHeight = 2.5;
     tag.m_strFrameType = L"Circle";
-    return tag;
 }
 
+// Saves the tag through a host filer and opens the same data into back, a default tag. A number
+// written after the tag has to be the next value read, so a tag that leaves a part of its record
+// unread, or reads past it, fails here.
 template <class HostFiler>
-void expectTagSurvives()
+void roundTrip(const CGeomEntTag& tag, CGeomEntTag& back)
 {
-    const CGeomEntTag tag = filledTag();
+    const int nAfter = 4711;
     HostFiler host;
     CVrexFiler out(&host);
     ASSERT_EQ(1, tag.SaveInternal(&out));
+    ASSERT_NE(0, out.set(nAfter));
     // One host filer serves both directions, so it goes back to its start before the reading
     // begins.
     host.rewind();
     CVrexFiler in(&host);
-    CGeomEntTag back;
     ASSERT_EQ(1, back.OpenInternal(&in));
+    int nRead = 0;
+    ASSERT_NE(0, in.get(&nRead));
+    EXPECT_EQ(nAfter, nRead);
+}
 
+void expectRows(CGeomEntTag& back)
+{
     // The cast below is unchecked, so the type is settled first; a failed ASSERT returns from
     // here.
     ASSERT_EQ(1, back.GetTagType());
@@ -73,7 +84,7 @@
     ASSERT_EQ(1, pGen->m_aRows.length());
     EXPECT_EQ(CString(L"\u0416 120"), pGen->m_aRows[0].m_strText);
     // The single row gives two fields, its label "Q" and then one whose command carries the name
-    // "Flow", hence two columns and one row. filledTag does not set the sizes 100 and 25 itself.
+    // "Flow", hence two columns and one row. fillRows does not set the sizes 100 and 25 itself.
     ASSERT_EQ(2, back.m_aFields.length());
     EXPECT_EQ(CString(L"Q"), back.m_aFields[0].m_text.m_strText);
     EXPECT_EQ(0x01000001, back.m_aFields[0].GetBorders());
@@ -82,7 +93,13 @@
     EXPECT_EQ(100, back.m_aColumns[1]);
     ASSERT_EQ(1, back.m_aRows.length());
     EXPECT_EQ(25, back.m_aRows[0]);
+}
+
+void expectParts(CGeomEntTag& back)
+{
     EXPECT_EQ(24.0, back.m_sizeLayout.cx);
+    EXPECT_EQ(6.0, back.m_sizeLayout.cy);
+    EXPECT_EQ(22.5, back.m_sizeReal.cx);
     EXPECT_EQ(5.5, back.m_sizeReal.cy);
     EXPECT_EQ(200, back.m_nOption);
     ASSERT_EQ(1, back.m_pLeader->m_aVertex.length());
@@ -96,9 +113,48 @@
     EXPECT_EQ(CString(L"Arial"), back.m_font.m_strFace);
     EXPECT_EQ(2.5, back.m_font.m_fHeight);
     EXPECT_EQ(CString(L"Circle"), back.m_strFrameType);
+    EXPECT_EQ(8.0, back.m_pFrame->m_aRecords[0].m_fWidth);
+}
+
+template <class HostFiler>
+void expectTagSurvives()
+{
+    CGeomEntTag tag;
+    fillRows(tag);
+    fillParts(tag);
+    CGeomEntTag back;
+    ASSERT_NO_FATAL_FAILURE(roundTrip<HostFiler>(tag, back));
+    expectRows(back);
+    expectParts(back);
+}
+
+// An arrow tag has no cells, yet it is never empty when drawn.
+template <class HostFiler>
+void expectArrowSurvives()
+{
+    CGeomEntTag tag;
+    tag.SetTagInfo(CGeomAccTagArrow());
+    fillParts(tag);
+    CGeomEntTag back;
+    ASSERT_NO_FATAL_FAILURE(roundTrip<HostFiler>(tag, back));
+    EXPECT_EQ(5, back.GetTagType());
+    EXPECT_TRUE(back.GetTagInfo() != nullptr);
+    EXPECT_EQ(0, back.m_aFields.length());
+    EXPECT_FALSE(back.isDrawEmpty());
+    expectParts(back);
 }
 
 }  // namespace
+
+TEST(TagEntityFiler, ArrowTagRoundTripsThroughDwg)
+{
+    expectArrowSurvives<HostDwgFiler>();
+}
+
+TEST(TagEntityFiler, ArrowTagRoundTripsThroughDxf)
+{
+    expectArrowSurvives<HostDxfFiler>();
+}
 
 TEST(TagEntityFiler, WholeTagRoundTripsThroughDwg)
 {
